The maintenance session test exports the configuration file and imports it again with nothing changed in between, so an import that does nothing would still pass. Make the import undo a setting made after the export, and check the same thing across separate logins, so that settings are known to stay on the recorder between sessions. After the impostor cases, check that the genuine recorder can still be logged in to at its address. The wrong-password case should also confirm that the page request got no answer and that the recorder program exits cleanly.

The maintenance session sets a general page with Language="1", exports the configuration to a file, imports that same file straight away and exports again. The two exported files are then compared for equality. Between the first export and the import no command changes the recorder, so the import has no work to do that the comparison could notice.

With concrete values, the recorder holds Language="1" at the first export, and Trevo.cfg contains that text. If the import is accepted but ignored, the recorder still holds Language="1", again.cfg is the same as Trevo.cfg, and EXPECT_EQ passes. The check proves that two exports in a row agree, which is much less than proving that the file went back into the recorder.

The remedy is to change the recorder between the two steps. I send a second set:2520 with Language="0" after the first export, then import Trevo.cfg. A working import returns the recorder to Language="1" and the files match. An ignored import leaves Language="0", so again.cfg differs from Trevo.cfg and the comparison fails. I also give that comparison a message, because a mismatch between two whole files does not explain itself.

The two pages should differ only in the language, otherwise a failure could come from some other attribute. The page text is currently a local string in the session test, and copying it with one digit changed would invite the copies to drift apart. I therefore build it in GeneralPage, which takes the language and keeps the other attributes fixed. The backslash escapes stay as they are, since the page travels inside single quotes and the control program probably turns them into line breaks itself.

One long session still leaves a question open: whether a setting belongs to the recorder or only to the login that made it. A recorder that kept settings per connection could pass every step inside one session. So I want a separate test with three runs of the control program against one recorder process. The first run sets Language="1", saves the file and sets Language="0". The second exports what it finds and then imports the saved file. The third only exports.

The expected files follow directly. The saved file must contain Language="1", and the file from the start of the second run must contain Language="0" and differ from the saved one. The file from the third run must equal the saved one. I keep the inequality beside the text search because the same attribute text could occur elsewhere in a configuration, and then the search alone would say little. Each run must exit with 0 before the next one starts, so a failed login is reported where it happens and not as a puzzling file difference.

I considered putting the cross-session steps into the maintenance session test instead. That test already covers a firmware upgrade, and a failure there would leave open whether the upgrade or the new login lost the setting. A recorder with no upgrade in its life gives a clearer answer. I make no claim about settings surviving a reboot, because nothing here establishes what the recorder promises in that case.

Several tests now need the same command line with a different password or a different list of commands. RunKavoctl assembles it, merges standard error into the output and passes the exit status back through a pointer, just as RunCommand does. I prefer that to a small result struct, because the existing checks on out and status can stay as they read now. The maintenance session keeps its own command line, since it feeds the password through a pipe rather than as an argument.

The impostor test first logs in to the real recorder, then starts two stand-ins on the same port and expects both to be refused. It ends there. If a refused attempt damaged or replaced the stored pin, the refusals would still look right, yet the genuine recorder would be locked out afterwards. I start it once more on the same port with the same key file and expect get:2500 to succeed.

That last login also makes the second stand-in case more meaningful. That case uses the real key file together with --impostor, and it is meant to fail on the password proof, not on the key. If the key file were not reused from one start to the next, the refusal would happen for the wrong reason and nobody would notice. With the same file and without --impostor the login has to work, which rules that explanation out.

The wrong-password test looks at the exit status and at the text "login failed", then sends "quit" without waiting for the result. I add that the output contains no "answer 2500", in line with the impostor loop, which already expects no "answer 2520" after a failed login. I also wait for the recorder and expect exit code 0, as the other tests do. A crash while refusing a login would otherwise go unseen.

The main assumption is that an import takes effect at once and not only after a restart. The session already exports right after importing, which suggests that this is the intended behaviour, but the old sequence could not prove it, so it has to be confirmed by running the tests. Timing needs no extra waits: the commands of one run are probably carried out in order, and RunCommand returns the output only when the program has ended, so the sessions cannot overlap.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// The general settings page with this language, its line breaks escaped the
+// way kavoctl's set: takes them on the command line.
+std::string GeneralPage(const std::string& language) {
+  return "<GeneralConfig\\r\\nLanguage=\"" + language +
+         "\"\\r\\nTransparency=\"2\"\\r\\nDevID=\"5\"\\r\\nResolution=\"1024*768\"\\r\\nGuideEnable=\"0\"\\n/>";
+}
+
+// One kavoctl session as admin with the recorder at `port`; `commands` are
+// quoted for the shell. What it printed, errors included; exit code in *status.
+std::string RunKavoctl(const std::string& port, const std::string& password, const std::string& commands,
+                       int* status) {
+  return kavo::test::RunCommand(std::string(KAVOCTL_PATH) + " dravik 127.0.0.1 " + port + " admin " + password + " " +
+                                    commands + " 2>&1",
+                                status);
+}
+
 }  // namespace
 
 TEST(DravikCommand, AWholeMaintenanceSessionAgainstTheRecorderProgram) {
@@ -43,13 +59,14 @@
   uint32_t x = 1;
   for (int i = 0; i < 400 * 1024; ++i) body.push_back(static_cast<char>((x = x * 1664525u + 1013904223u) >> 24));
   kavo::test::WriteFile(dir + "fw.gz", MakeFirmware("V4.2.7", body));
-  std::string general =
-      "<GeneralConfig\\r\\nLanguage=\"1\"\\r\\nTransparency=\"2\"\\r\\nDevID=\"5\"\\r\\nResolution=\"1024*768\"\\r\\n"
-      "GuideEnable=\"0\"\\n/>";
+  // The other page is set between the export and the import, so that the
+  // import has something to undo.
+  std::string general = GeneralPage("1"), other = GeneralPage("0");
   int status = -1;
   std::string out = kavo::test::RunCommand(std::string("echo Pa55-word | ") + KAVOCTL_PATH + " dravik 127.0.0.1 " +
                                                std::to_string(port) + " admin - get:2500 'set:2520:" + general +
-                                               "' get:2510 export:" + dir + "Trevo.cfg import:" + dir +
+                                               "' get:2510 export:" + dir + "Trevo.cfg 'set:2520:" + other +
+                                               "' import:" + dir +
                                                "Trevo.cfg export:" + dir + "again.cfg upgrade:" + dir +
                                                "fw.gz sysctl:3000:RESPONSE_PARAM 2>&1",
                                            &status);
@@ -60,7 +77,8 @@
   EXPECT_NE(out.find("answer 2520 ok"), std::string::npos);
   EXPECT_NE(out.find("Password=\"***\""), std::string::npos) << "account passwords are masked";
   EXPECT_EQ(out.find("Pa55-word"), std::string::npos);
-  EXPECT_EQ(kavo::test::ReadFile(dir + "Trevo.cfg"), kavo::test::ReadFile(dir + "again.cfg"));
+  EXPECT_EQ(kavo::test::ReadFile(dir + "Trevo.cfg"), kavo::test::ReadFile(dir + "again.cfg"))
+      << "the import brings back the exported settings";
   EXPECT_NE(kavo::test::ReadFile(dir + "Trevo.cfg").find("Language=\"1\""), std::string::npos);
   size_t first = out.find("progress "), full = out.find("progress 100");
   EXPECT_NE(first, std::string::npos);
@@ -76,12 +94,39 @@
   int port = PortOf(sim.ReadUntil("listening on"));
   ASSERT_GT(port, 0);
   int status = -1;
-  std::string out = kavo::test::RunCommand(std::string(KAVOCTL_PATH) + " dravik 127.0.0.1 " + std::to_string(port) +
-                                               " admin wrong get:2500 2>&1",
-                                           &status);
+  std::string out = RunKavoctl(std::to_string(port), "wrong", "get:2500", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("login failed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("answer 2500"), std::string::npos) << out;
   sim.Send("quit");
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// Settings belong to the recorder, not to the login that made them: each
+// session finds what the one before it left, an imported file included.
+TEST(DravikCommand, SettingsAndImportsHoldForTheNextSession) {
+  ChildProcess sim({NVRSIM_PATH, "--port", "0", "--channels", "4", "--user", "admin:right"});
+  std::string port = std::to_string(PortOf(sim.ReadUntil("listening on")));
+  ASSERT_NE(port, "0") << sim.Output();
+  std::string dir = kavo::test::MakeTempDir("ctl-sessions");
+  const std::string sessions[] = {
+      "'set:2520:" + GeneralPage("1") + "' export:" + dir + "saved.cfg 'set:2520:" + GeneralPage("0") + "'",
+      "export:" + dir + "changed.cfg import:" + dir + "saved.cfg",
+      "export:" + dir + "restored.cfg",
+  };
+  for (const std::string& commands : sessions) {
+    int status = -1;
+    std::string out = RunKavoctl(port, "right", commands, &status);
+    ASSERT_EQ(status, 0) << commands << "\n" << out;
+  }
+  std::string saved = kavo::test::ReadFile(dir + "saved.cfg");
+  std::string changed = kavo::test::ReadFile(dir + "changed.cfg");
+  EXPECT_NE(saved.find("Language=\"1\""), std::string::npos);
+  EXPECT_NE(changed.find("Language=\"0\""), std::string::npos);
+  EXPECT_NE(changed, saved) << "the second session sees the first one's last setting";
+  EXPECT_EQ(kavo::test::ReadFile(dir + "restored.cfg"), saved) << "the third session sees the imported file";
+  sim.Send("quit");
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 // kavoctl pins the recorder at its first login; a host that later answers at
@@ -92,9 +137,8 @@
   ChildProcess real({NVRSIM_PATH, "--port", "0", "--channels", "2", "--user", "admin:right", "--keys", keys + "real"});
   std::string port = std::to_string(PortOf(real.ReadUntil("listening on")));
   ASSERT_NE(port, "0") << real.Output();
-  const std::string kavoctl = std::string(KAVOCTL_PATH) + " dravik 127.0.0.1 " + port + " admin right ";
   int status = -1;
-  std::string out = kavo::test::RunCommand(kavoctl + "get:2500 2>&1", &status);
+  std::string out = RunKavoctl(port, "right", "get:2500", &status);
   ASSERT_EQ(status, 0) << out;
   real.Send("quit");
   ASSERT_EQ(real.Wait(), 0);
@@ -107,7 +151,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildProcess impostor(argv);
     ASSERT_NE(impostor.ReadUntil("listening on").find(port), std::string::npos) << impostor.Output();
-    out = kavo::test::RunCommand(kavoctl + "'set:2520:<GeneralConfig\r\nDevID=\"taken\"\n/>' 2>&1", &status);
+    out = RunKavoctl(port, "right", "'set:2520:<GeneralConfig\r\nDevID=\"taken\"\n/>'", &status);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("login failed"), std::string::npos) << out;
     EXPECT_NE(out.find("DevicePins.txt"), std::string::npos) << "says where the pin is kept: " << out;
@@ -115,4 +159,13 @@
     impostor.Send("quit");
     EXPECT_EQ(impostor.Wait(), 0);
   }
+
+  // The refusals left the pin as it was: the recorder itself still gets in.
+  ChildProcess back({NVRSIM_PATH, "--port", port, "--channels", "2", "--user", "admin:right", "--keys", keys + "real"});
+  ASSERT_NE(back.ReadUntil("listening on").find(port), std::string::npos) << back.Output();
+  out = RunKavoctl(port, "right", "get:2500", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("answer 2500 ok"), std::string::npos) << out;
+  back.Send("quit");
+  EXPECT_EQ(back.Wait(), 0);
 }
